Several geometry object tests say that keys or objects are left alone, but they look at only part of the state. The zero parent scale test, the refused parent case, the clip move test and the refused list add would miss an extra key, a changed rotation or scale, or a changed value. The deletion test searches for one freed pointer, and its recursive part only counts the objects that are left. These checks should compare the position, rotation and scale keys and the remaining objects themselves, so that damage to a bystander makes the test fail.

The common fault is that a check claims more than it measures. The comments speak of keys being kept and of objects not being owned by a clip, while the assertions read two numbers, a list of key times or a count. A wrong change outside that small sample leaves the test green.

The zero scale case shows it best. It calls `KLGeoParentSpace` once, at time 0, where the child already has a key, and then evaluates the position at time 0 and reads two of its three components. If the function wrote a new key at some other time before returning 0, or changed the z component, the rotation or the scale, both comparisons with 3 and 4 would still hold.

I therefore want a copy of the keys taken before the operation and compared afterwards. `KLKf` carries a time, three values, five shape numbers and flags, and all of these belong in the copy. The `next`, `prev` and `owner` pointers do not, because they describe how the key is stored and not what it means. A plain struct with a defaulted comparison is enough, and it gets a stream operator so that a failing comparison shows readable keys and not raw bytes.

I could extend `keyTimes` instead, but the retiming checks compare it with short literal lists of times, and that is the right form there. Evaluating the curve at more times is another option. It stays a sample, though, and a key added on the existing curve could change almost nothing at the sampled times. Comparing the keys has neither problem.

For the child under the squeezed parent I add a second position key at time 2 with the values 5, 6 and 7. The call then runs at 0, 1 and 5: on a key, between two keys and past the last one. Suppose a broken version stores the point 50, 50 as a key at time 1 and still returns 0. The position at time 0 remains 3, 4, so the present assertions pass, while the copied list of two keys no longer matches a list of three.

Linking `other` under the same parent has a similar gap, since only the key at time 0 is looked at. I give it a second key at time 2 and compare the complete position curve. I restrict that comparison to the position on purpose. The present assertions say nothing about what linking does to rotation and scale, so expecting them to be fixed would be a guess. The finite world position stays checked as it is.

In the refused parent case, `b->parent` being null is the only evidence. A version that adjusted the keys of `b` first and refused afterwards would pass. I compare the transform keys of `b` after each attempt, and I also check that `child` is still under `b` and `grandchild` still under `child`. A refusal that broke the chain would otherwise go unnoticed.

That case tries `grandchild` and `b` itself as the parent, but not `child`, the direct descendant. A loop over the three candidates covers it without repeating the assertions. The refusal of `child` follows from the same rule, because its own parent is `b`. The object's name goes into the message so that a failure shows which candidate was accepted.

In the clip move test, `elsewhere` and `loose` have one position key at time 0, and only its time is compared. If a move left that time alone but overwrote the value 0 with 9, `keyTimes` would return a list holding 0 in both cases. The rotation and scale of these two objects are not read at all. I give both objects further keys at times 1, 2 and 3, inside the clip's old span from 0 to 4, where wrong retiming would shift them, and compare all three curves with their copies.

The first half of the deletion test walks the project's list and asserts that no entry equals `ownedByA`. At that point the pointer refers to an object that should already be freed, and the loop only answers whether this one address is gone. It does not notice if an unrelated object is missing as well. The names give a direct answer: after `a` and the object it owns are deleted, `Group001`, `Vertex001`, `lister` and `Group004` must remain, in creation order. Since `Group002` is `a` and the owned object is created right before the child, its name is `Group003`, and the exact list therefore still proves that it is gone.

The recursive half compares sizes only. With those four objects and the three new ones, the list holds seven names, and the test asks for four afterwards. Deleting `top`, `kid` and `Vertex001` while leaving `grandkid` also gives four, so the present assertion accepts it. Taking the names before the three objects are created and demanding the same names afterwards rejects that result.

I also compare the keys of `holder` and `childOfA` across the recursive deletion, and check that `holder` still lists `b`. These objects have no link to the three that are deleted, so nothing about them may change. A size assertion before the deletion confirms that the three objects were really added, which keeps the later comparison meaningful.

The refused list add has a sharper failure mode. Treating a curve field as the head of a list would write into the memory of that curve. The present line reads only the returned null. I try fields 0, 1 and 2, which are probably the three transform curves of a group, compare the object's keys after each attempt, and then check that the real list in field 3 still holds exactly `a`.

All these expectations describe things that stay as they are, so correct geometry code should pass them unchanged. The comparisons of copied keys can be exact, without a tolerance, because an untouched key keeps the same doubles. What remains to be confirmed by running the suite is the link with the second key at time 2, where I rely on the existing comment that linking under a squeezed parent keeps the keys.

@@ -38,6 +38,45 @@
     return c;
   }();
   return cls;
+}
+
+// One key with its values and shape, copied so that it can be compared after
+// the curve may have changed.
+struct KeyCopy {
+  double time;
+  std::array<double, 3> value;
+  std::array<double, 5> shape; // tension, continuity, bias, ease out, ease in
+  uint32_t flags;
+
+  bool operator==(const KeyCopy&) const = default;
+
+  // Shown by a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const KeyCopy& k)
+  {
+    os << "t=" << k.time << " value=";
+    for (double v : k.value) os << v << ' ';
+    os << "shape=";
+    for (double s : k.shape) os << s << ' ';
+    return os << "flags=" << k.flags;
+  }
+};
+
+std::vector<KeyCopy> curveKeys(const KLCurve* c)
+{
+  std::vector<KeyCopy> out;
+  for (const KLKf* k = c->first; k; k = k->next)
+    out.push_back(KeyCopy{k->time,
+                          {k->value[0], k->value[1], k->value[2]},
+                          {k->tension, k->continuity, k->bias, k->easeOut, k->easeIn},
+                          k->flags});
+  return out;
+}
+
+// The keys of position, rotation and scale. Equal copies from before and
+// after an operation show that it left the object's transform alone.
+std::array<std::vector<KeyCopy>, 3> transformKeys(const KLGeo* g)
+{
+  return {curveKeys(g->position), curveKeys(g->rotation), curveKeys(g->scale)};
 }
 
 std::vector<double> keyTimes(const KLCurve* c)
@@ -169,8 +208,15 @@
 {
   KLGeo* parent = group(10, 20, 30, 0, 2);
   KLGeo* child = group(3, 4);
+  key(child->position, 2, 5, 6, 7);
   child->parent = parent;
-  EXPECT_EQ(KLGeoParentSpace(child, 0, 50, 50), 0);
+  const auto childKeys = transformKeys(child);
+  // On a key, between two keys and past the last one: no key changes and none
+  // is added.
+  for (double t : {0.0, 1.0, 5.0}) {
+    EXPECT_EQ(KLGeoParentSpace(child, t, 50, 50), 0) << t;
+    EXPECT_EQ(transformKeys(child), childKeys) << t;
+  }
   double v[3];
   KLCurveEval(child->position, 0, v);
   EXPECT_EQ(v[0], 3);
@@ -178,7 +224,10 @@
 
   // Linking under a squeezed parent keeps the keys and spreads no NaN.
   KLGeo* other = group(7, 8);
+  key(other->position, 2, 9, 1);
+  const auto otherKeys = curveKeys(other->position);
   KLGeoSetParent(parent, other, 0);
+  EXPECT_EQ(curveKeys(other->position), otherKeys);
   KLCurveEval(other->position, 0, v);
   EXPECT_EQ(v[0], 7);
   EXPECT_EQ(v[1], 8);
@@ -220,10 +269,15 @@
   // A parent inside the child's own chain is refused.
   KLGeo* grandchild = group(0, 0);
   KLGeoSetParent(child, grandchild, 0);
-  KLGeoSetParent(grandchild, b, 0);
-  EXPECT_EQ(b->parent, nullptr);
-  KLGeoSetParent(b, b, 0);
-  EXPECT_EQ(b->parent, nullptr);
+  const auto bKeys = transformKeys(b);
+  for (KLGeo* refused : {grandchild, child, b}) {
+    KLGeoSetParent(refused, b, 0);
+    EXPECT_EQ(b->parent, nullptr) << refused->name;
+    // The refusal touches neither the keys nor the chain below.
+    EXPECT_EQ(transformKeys(b), bKeys) << refused->name;
+    EXPECT_EQ(child->parent, b) << refused->name;
+    EXPECT_EQ(grandchild->parent, child) << refused->name;
+  }
 }
 
 TEST_F(GeoTest, DetachingFoldsTheParentsIntoTheKeys)
@@ -301,14 +355,22 @@
   child->parent = owned;
   KLGeo* elsewhere = group(0, 0); // listed, but owned by no clip
   KLGeo* loose = group(0, 0);     // not referred to
+  // Keys inside the clip's span, where a wrong retiming would move them.
+  for (KLGeo* g : {elsewhere, loose}) {
+    key(g->position, 1, 3, 4);
+    key(g->rotation, 2, 45, 0);
+    key(g->scale, 3, 2, 2, 1);
+  }
+  const auto elsewhereKeys = transformKeys(elsewhere);
+  const auto looseKeys = transformKeys(loose);
   KLDataSetGeo(&clip->cls->df, clip->values, 0, 0, owned);
   KLGeoListAdd(&clip->cls->df, clip->values, 1, 0, elsewhere);
 
   ASSERT_NE(KLClipMoveTo(clip, track, 10, 18, 0), nullptr);
   EXPECT_EQ(keyTimes(owned->position), (std::vector<double>{10, 12}));
   EXPECT_EQ(keyTimes(child->position), (std::vector<double>{10, 14}));
-  EXPECT_EQ(keyTimes(elsewhere->position), (std::vector<double>{0}));
-  EXPECT_EQ(keyTimes(loose->position), (std::vector<double>{0}));
+  EXPECT_EQ(transformKeys(elsewhere), elsewhereKeys);
+  EXPECT_EQ(transformKeys(loose), looseKeys);
 }
 
 TEST_F(GeoTest, DeletingRemovesEveryReferenceAndWhatDependsOnIt)
@@ -350,21 +412,28 @@
               return out;
             }());
   // The owned object went with it; the child stayed where it was seen.
-  for (KLGeo* g = p->geometry; g; g = g->next) EXPECT_NE(g, ownedByA);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"Group001", "Vertex001", "lister", "Group004"}));
   EXPECT_EQ(childOfA->parent, nullptr);
   EXPECT_NEAR(world(childOfA, 0).x, childWorld.x, 1e-9);
   EXPECT_NEAR(world(childOfA, 0).y, childWorld.y, 1e-9);
 
-  // Recursive deletion takes the children too, also through owner loops.
+  // Recursive deletion takes the children too, also through owner loops, and
+  // leaves the objects that were there before as they are.
+  const std::vector<std::string> others = names(p);
+  const auto holderKeys = transformKeys(holder);
+  const auto childKeys = transformKeys(childOfA);
   KLGeo* top = group(0, 0);
   KLGeo* kid = group(0, 0);
   KLGeo* grandkid = group(0, 0);
   kid->parent = top;
   grandkid->parent = kid;
   top->owner = grandkid;
-  const size_t before = names(p).size();
+  ASSERT_EQ(names(p).size(), others.size() + 3);
   KLGeoDeleteRight(top, 1);
-  EXPECT_EQ(names(p).size(), before - 3);
+  EXPECT_EQ(names(p), others);
+  EXPECT_EQ(list(holder, 3), std::vector<KLGeo*>{b});
+  EXPECT_EQ(transformKeys(holder), holderKeys);
+  EXPECT_EQ(transformKeys(childOfA), childKeys);
 }
 
 TEST_F(GeoTest, DeletingAnObjectWithoutProjectOnlyReportsIt)
@@ -409,7 +478,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(KLGeoListAdd(&g->cls->form, g->values, 3, 0, a), first);
   EXPECT_EQ(list(g, 3).size(), 1u);
-  EXPECT_EQ(KLGeoListAdd(&g->cls->form, g->values, 0, 0, a), nullptr); // not a list field
+
+  // Fields that hold no list get no node, and the object's keys stay intact.
+  const auto before = transformKeys(g);
+  for (int field : {0, 1, 2}) {
+    EXPECT_EQ(KLGeoListAdd(&g->cls->form, g->values, field, 0, a), nullptr) << field;
+    EXPECT_EQ(transformKeys(g), before) << field;
+  }
+  EXPECT_EQ(list(g, 3), std::vector<KLGeo*>{a});
 }
 
 TEST_F(GeoTest, BoundsOfAClassWithoutBoundsIsItsPosition)
